The panel geometry tests let wrong results through. When a remembered frame is accepted, they compare only its x and width, so a wrong y or height goes unnoticed. The test monitors also have a work area equal to their full bounds, so checking the wrong one would pass. Please make the tests compare the whole accepted rectangle and pin the size and corner limits from both sides, on a scaled monitor too. Also cover damage to any of the four keys, the remaining default placements, damaged window sizes in both dimensions, and the restoring of a panel at its minimum size.

The fault I start from is in the loop over the remembered geometry cases. When a frame is accepted, the loop compares got->x with c.frame.x and got->width with c.frame.w, and then stops. The comment above it says that an accepted frame comes back as it was, but half of that statement is unchecked. A result with the wrong y or the wrong height passes.

A concrete input shows this. The frame {-40, -20, 300, 360} on a 1920 x 1080 monitor is one that the comment calls inside. Suppose remembered_panel_geometry returned x -40, y 0, width 300 and height 360, because somebody clamped the top edge to the monitor. The present lines compare -40 with -40 and 300 with 300, and report success. With y and height compared as well, 0 against -20 fails, and the message names the row.

The second weakness is in the data. The monitor list named one is built with whole_monitor, which sets the work area to the full bounds. The contract of remembered_panel_geometry speaks of the monitor's full bounds, but a check against work_y and work_height would give the same answer on such a monitor. The test cannot tell the two apart, and on a desktop with a top bar the difference decides whether the panel reopens where it was.

I therefore want a monitor whose work area starts lower than its full bounds. With a bar of 40, the frame {100, -10, 420, 700} puts the probe at 140, 10. That point is on the monitor but above work_y, which is 40. The frame must be accepted, whereas an implementation that reads the work area refuses it. A small local helper that takes a MonitorInfo and moves its work area is enough. I leave whole_monitor alone, because it is a shared support function whose stated purpose is a monitor without panels.

The third weakness is how loosely the limits are held. The comment says that width fails at 280 and passes at 300, so a minimum of 290 would satisfy it. It names both sides of the minimum height, 360 and 359, but no upper limit for height. I add 299 for the width, and 32767 and 32768 for the height, since the header gives the same X11 limit for the whole size. The comment then has to state the new numbers.

The probe has the same problem. The comment describes -40, -20 landing on 0, 0 and x 1880 landing on 1920. Nothing there says what happens one pixel further out on the near side, or on the bottom edge. With x -41 the probe lands on -1, and with y -21 it also lands on -1, so both frames must be refused. On the far side, x 1879 gives 1919 and y 1059 gives 1079, which are the last column and the last row, while y 1060 gives 1080 and is off the monitor. Both neighbours of an edge are needed, because a single row only shows that the edge lies somewhere beyond it.

The monitor at scale 2 needs its own edges. Physically it covers 3840 to 6400, and logically 1920 to 3200 with a height of 720. The present rows use x 3900 and x 1930, which show that the position is divided by the scale, but they say little about the size. If the width stayed at 2560 while the origin was divided, the logical position at 1930 would still be accepted. At x 3160 the probe is on 3200, so that frame must be refused, while x 3159 is still inside. Likewise y 699 passes and y 700 does not.

That pair of monitors also lets me state that any one monitor is enough. The frame at x 1880 is off the single monitor, because the probe lands on 1920. With the second monitor beside it, 1920 is that monitor's first logical column, so the same frame is accepted. As several rows now need the pair, I give it a name beside one and use it in the two existing rows as well. Their inputs and expectations stay as they are.

For parse_panel_frame, the contract treats the four keys alike: each must be present, appear once and hold a finite number. I would rather have rows that damage the keys in turn than trust that a fault in one key stands for the others. A parser with a separate flag per key can easily forget one of them. For example, {"x":100,"w":420,"h":700} lacks y, and a parser that failed to notice would return y as 0, which is plausible enough to be used. The array form needs its own rows for trailing text, a trailing newline and a number too large for a double, since it may well take a different path through the parser.

For default_panel_geometry I add the top edge, which should give the same place as the other edges that are not the right one. I also want a width between the two limits. An area 300 wide leaves 300 - 24 = 276, which is neither raised to 240 nor cut to 360, so x is 300 - 276 - 12 = 12. An area of 264 x 344 meets both minimums exactly, with 240 and 320. A work area at 1920, 30 with a size of 1280 x 690 and a widget on the right gives x 3200 - 360 - 12 - 30 = 2798, y 42 and height 666, which shows that the origin is added on both axes.

The damaged window sizes have the same one-sided shape as the loop. The present check passes 1e300 as the width and NaN as the height, and expects the largest int and 1. A height that is converted without an upper limit would go unnoticed, and so would a width that mishandles NaN. Passing the same two values the other way round covers the remaining combinations. I do not add negative sizes there, because neither the comment nor the header states what they become.

One relation deserves a test of its own. The panel's minimum window size and the smallest accepted remembered size have to agree. If the accepted size were larger, a panel shrunk to its minimum would lose its place the next time. If it were smaller, a remembered size could be accepted that the window itself does not allow. I take min_width and min_height from panel_window_config instead of writing 300 and 360 again, so the test follows the relation and not two copies of a number. The size the panel first opens with should pass too.

I considered a comparison helper for rectangles, but plain EXPECT_EQ lines keep the failing line number in the loop, and two more of them are all that is missing. I also considered splitting the table into one test per limit. The existing table style already names each row in the failure message, so more rows are the smaller step.

All of this changes expectations only, and no existing check is lost. The new values follow from the limits stated in the comments and in the header's contract, so I expect the program to satisfy them as it stands. The assumption I lean on most is that the far bottom edge is excluded in the same way as the far right edge. That is probably so, because a single containment rule for both axes is the natural reading. If a row did fail, it would point at a real disagreement between the contract and the code.

@@ -22,6 +22,15 @@
 // maximum would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// whole_monitor makes the work area equal to the full bounds, so a check that reads the wrong one
+// of the two would go unnoticed. This takes a bar of `height` physical pixels off the top of the
+// work area and leaves the full bounds as they are.
+MonitorInfo with_top_bar(MonitorInfo monitor, double height) {
+  monitor.work_y += height;
+  monitor.work_height -= height;
+  return monitor;
+}
 
 }  // namespace
 
@@ -55,6 +64,25 @@
       {"700", false, {}},
       {"", false, {}},
       {"{\"x\":1,", false, {}},
+      // The rules hold for every key, so the other keys are damaged in turn: missing, repeated (with
+      // another value or the same one), not a number, too large for a double.
+      {R"({"y":80,"w":420,"h":700})", false, {}},
+      {R"({"x":100,"w":420,"h":700})", false, {}},
+      {R"({"x":100,"y":80,"h":700})", false, {}},
+      {R"({"x":100,"y":80,"w":420,"h":700,"y":5})", false, {}},
+      {R"({"x":100,"y":80,"w":420,"h":700,"w":5})", false, {}},
+      {R"({"x":100,"y":80,"w":420,"h":700,"h":700})", false, {}},
+      {R"({"x":100,"y":"80","w":420,"h":700})", false, {}},
+      {R"({"x":100,"y":80,"w":false,"h":700})", false, {}},
+      {R"({"x":100,"y":80,"w":420,"h":[700]})", false, {}},
+      {R"({"x":1e400,"y":80,"w":420,"h":700})", false, {}},
+      {R"({"x":100,"y":-1e400,"w":420,"h":700})", false, {}},
+      {R"({"x":100,"y":80,"w":420,"h":1e400})", false, {}},
+      // The array form follows the same rules about numbers and about what comes after the value.
+      {"[100, 80, 420, 700]\n", true, {100, 80, 420, 700}},
+      {"[100, 80, 420, 700] x", false, {}},
+      {"[100, 80, 420, 1e400]", false, {}},
+      {"[[100, 80, 420, 700]]", false, {}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_panel_frame(c.text);
@@ -69,12 +97,16 @@
   }
 }
 
-// The rows mark out the accepted range: width passes at 300 and 32767 and fails at 280 and 32768,
-// height passes at 360 and fails at 359. The corner rows fit a probe 40 right of and 20 below the
-// corner: from -40, -20 it lands on 0, 0 and counts as inside, from x 1880 it lands on 1920, the
-// first column past the monitor, and does not.
+// The rows mark out the accepted range from both sides: width passes at 300 and 32767 and fails at
+// 299 and 32768, height passes at 360 and 32767 and fails at 359 and 32768. The corner rows fit a
+// probe 40 right of and 20 below the corner. From -40, -20 it lands on 0, 0 and counts as inside,
+// but from x -41 or y -21 it lands on -1 and does not. From x 1879 and y 1059 it lands on the last
+// column and row; from x 1880 and y 1060 it lands on 1920 and 1080, the first ones past the
+// monitor.
 TEST(PanelFrame, RememberedGeometryIsUsedOnlyWhenPlausibleAndOnAMonitor) {
   const std::vector<MonitorInfo> one = {whole_monitor(0, 0, 1920, 1080)};
+  const std::vector<MonitorInfo> two = {whole_monitor(0, 0, 1920, 1080), whole_monitor(3840, 0, 2560, 1440, 2)};
+  const std::vector<MonitorInfo> barred = {with_top_bar(whole_monitor(0, 0, 1920, 1080), 40)};
   struct Case {
     const char* what;
     PanelFrame frame;
@@ -97,21 +129,43 @@
       {"x huge", {1e300, 80, 420, 700}, one, false},
       {"w 32767: the largest X11 size", {100, 80, 32767, 700}, one, true},
       {"w 32768: past it", {100, 80, 32768, 700}, one, false},
+      {"h 32767: the same limit", {100, 80, 420, 32767}, one, true},
+      {"h 32768: past it", {100, 80, 420, 32768}, one, false},
+      {"w 299: one too narrow", {100, 80, 299, 700}, one, false},
+      {"w negative", {100, 80, -420, 700}, one, false},
+      {"h infinite", {100, 80, 420, kInf}, one, false},
+      {"x minus infinite", {-kInf, 80, 420, 700}, one, false},
+      {"y NaN", {100, kNaN, 420, 700}, one, false},
+      {"y huge", {100, 1e300, 420, 700}, one, false},
+      {"x -41: probe left of the monitor", {-41, -20, 300, 360}, one, false},
+      {"y -21: probe above the monitor", {-40, -21, 300, 360}, one, false},
+      {"x 1879: probe on the last column", {1879, 80, 420, 700}, one, true},
+      {"y 1059: probe on the last row", {100, 1059, 420, 700}, one, true},
+      {"y 1060: probe below the monitor", {100, 1060, 420, 700}, one, false},
+      // The probe is at y 10, above the work area but on the monitor: the full bounds count.
+      {"probe under a top bar", {100, -10, 420, 700}, barred, true},
       // Physically at 3840..6400, logically at 1920..3200: a physical corner is off it.
-      {"on a second monitor at scale 2, physical position", {3900, 100, 420, 700},
-       {whole_monitor(0, 0, 1920, 1080), whole_monitor(3840, 0, 2560, 1440, 2)}, false},
-      {"on a second monitor at scale 2, logical position", {1920 + 10, 100, 420, 700},
-       {whole_monitor(0, 0, 1920, 1080), whole_monitor(3840, 0, 2560, 1440, 2)}, true},
+      {"on a second monitor at scale 2, physical position", {3900, 100, 420, 700}, two, false},
+      {"on a second monitor at scale 2, logical position", {1920 + 10, 100, 420, 700}, two, true},
+      // The size is logical too, 1280 x 720, and the first column of the second monitor is the one
+      // that is past the first.
+      {"x 1880: probe on the second monitor's first column", {1880, 80, 420, 700}, two, true},
+      {"x 3159: probe on its last column", {3159, 100, 420, 700}, two, true},
+      {"x 3160: probe right of it", {3160, 100, 420, 700}, two, false},
+      {"y 699: probe on its last row", {1930, 699, 420, 700}, two, true},
+      {"y 700: probe below it", {1930, 700, 420, 700}, two, false},
       {"no monitors", {100, 80, 420, 700}, {}, false},
   };
   for (const auto& c : cases) {
     auto got = remembered_panel_geometry(c.frame, c.monitors);
     EXPECT_EQ(got.has_value(), c.used) << c.what;
-    // An accepted frame comes back as it was, not moved onto the monitor: x -40 with width 300
-    // stays so.
+    // An accepted frame comes back as it was in all four values, neither moved onto the monitor nor
+    // cut to it: -40, -20 with 300 x 360 stays so, and so does a width of 32767.
     if (got && c.used) {
       EXPECT_EQ(got->x, c.frame.x) << c.what;
+      EXPECT_EQ(got->y, c.frame.y) << c.what;
       EXPECT_EQ(got->width, c.frame.w) << c.what;
+      EXPECT_EQ(got->height, c.frame.h) << c.what;
     }
   }
 }
@@ -132,6 +186,12 @@
       {"500 x 300, widget on the right", {100, 50, 500, 300}, WidgetEdge::right, {100 + 98, 62, 360, 320}},
       {"250 wide, widget at the bottom", {10, 0, 250, 800}, WidgetEdge::bottom, {10 - 2, 12, 240, 776}},
       {"widget on the left counts as not right", {0, 0, 1920, 1040}, WidgetEdge::left, {1548, 12, 360, 1016}},
+      {"widget at the top counts as not right", {0, 0, 1920, 1040}, WidgetEdge::top, {1548, 12, 360, 1016}},
+      // 300 - 24 = 276 lies between the smallest width, 240, and the usual one, 360, and is kept.
+      {"300 wide, widget at the bottom", {0, 0, 300, 800}, WidgetEdge::bottom, {12, 12, 276, 776}},
+      {"264 x 344: both minimums exactly", {0, 0, 264, 344}, WidgetEdge::bottom, {12, 12, 240, 320}},
+      // The area's own corner counts on both axes: 1920 + 1280 - 360 - 12 - 30 = 2798.
+      {"second monitor, widget on the right", {1920, 30, 1280, 690}, WidgetEdge::right, {2798, 42, 360, 666}},
   };
   for (const auto& c : cases) {
     const LogicalRect got = default_panel_geometry(c.area, c.widget);
@@ -192,6 +252,39 @@
   // first: 1e300 becomes the largest int and NaN becomes 1.
   EXPECT_EQ(huge.width, std::numeric_limits<int>::max());
   EXPECT_EQ(huge.height, 1);
+  // The same two values the other way round, so that each dimension meets both limits.
+  const auto swapped = floating_window_config("w", "p", kNaN, 1e300);
+  EXPECT_EQ(swapped.width, 1);
+  EXPECT_EQ(swapped.height, std::numeric_limits<int>::max());
+}
+
+// The window's minimum size and the smallest remembered size that is accepted have to agree. Were
+// the accepted size larger, a panel shrunk to its minimum would lose its place; were it smaller, a
+// size could be accepted that the window does not allow.
+TEST(PanelFrame, PanelAtItsMinimumSizeIsRestored) {
+  const std::vector<MonitorInfo> monitors = {whole_monitor(0, 0, 1920, 1080)};
+  const auto config = panel_window_config();
+
+  PanelFrame smallest{100, 80, 0, 0};
+  smallest.w = config.min_width;
+  smallest.h = config.min_height;
+  const auto got = remembered_panel_geometry(smallest, monitors);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, smallest.w);
+  EXPECT_EQ(got->height, smallest.h);
+
+  PanelFrame narrower = smallest;
+  narrower.w -= 1;
+  EXPECT_FALSE(remembered_panel_geometry(narrower, monitors).has_value());
+  PanelFrame lower = smallest;
+  lower.h -= 1;
+  EXPECT_FALSE(remembered_panel_geometry(lower, monitors).has_value());
+
+  // A panel that was only moved keeps the size it is configured with, which has to pass too.
+  PanelFrame moved = smallest;
+  moved.w = config.width;
+  moved.h = config.height;
+  EXPECT_TRUE(remembered_panel_geometry(moved, monitors).has_value());
 }
 
 // A region does not prevent a match, as de-DE gives the German title, and an unknown language
